When a PNG that carries cICP or mDCV chunks is edited and saved, both chunks are left out and the user is told they are lost. Without cICP, wide-gamut or HDR samples are shown in the wrong colours. Well-formed ones should go with the edited picture wherever its colour profile would, and should then no longer be named as lost. Otherwise they should still be named.

Dropped collects the types of chunks that do not go with the edited picture. A chunk lands there when its CRC is good, it is neither OwnOrNamedElsewhere nor Carried, and it is not both ancillary and safe to copy. By PNG's naming rule, cICP and mDCV are ancillary but not safe to copy, because their fourth letters, P and V, are upper case. Neither type has a branch of its own beside iCCP and pHYs in WriteEditedPng, so an edit loses them. The loss is reported, but it is avoidable: cICP names the primaries and transfer function of the samples, and a viewer needs it to show them properly.

The unsafe-to-copy bit tells an editor that does not know the chunk to leave it out. Once the code knows the chunk, it can decide for itself. What cICP says holds as long as the samples are the stored ones, which is the condition coloursKept already sets for iCCP. mDCV describes the mastering display and holds under that same condition. I leave cLLI alone, because its light levels are measured from the old pixels and a crop or adjustment can make them false.

Adding the two types to Carried would be shorter, but wrong: Carried sees only the type, so Dropped would stop naming a chunk that the writer still has to refuse. I prefer one predicate, ColourCodesKept, which takes the chunk and coloursKept and is asked by both Dropped and WriteEditedPng. Dropped therefore needs coloursKept as a parameter, and WhatEditedPngCannotKeep already has that value. The editor's picture tools use both public functions for PNG files, so the loss text and the written file have to agree.

The predicate also checks the form. A cICP chunk must hold 4 bytes with a matrix byte of 0, since PNG stores RGB, and an mDCV chunk must hold 24 bytes. Anything else is still left out and named. If the new picture already has a chunk of the same type, that one stays and the old one is not added, as with cHRM and sRGB. The carried chunks go into early, which is written right after IHDR, so they come before the palette and picture data as PNG requires.

Take a file whose coloursKept is true, with cICP bytes 9, 16, 0, 1. Today the loss list contains "its chunk cICP" and the output has no such chunk; afterwards the list omits it and the output holds the same four bytes. With matrix byte 1, or with coloursKept false, the list still says "its chunk cICP" and nothing is carried. A test should pin down those three cases, an mDCV chunk of 24 bytes and one of 23, and cLLI still being named. It should also check that a carried cICP stands before the first IDAT.

@@ -72,14 +72,28 @@
     return false;
 }
 
-// The chunks of the file that no writing carries: ancillary chunks not
-// known here that hold only for the picture they came with.
-QList<QByteArray> Dropped(const std::vector<TPngChunk> &chunks)
+// Whether the chunk tells of the samples' colours in codes (cICP: primaries,
+// transfer, matrix and range, a byte each; mDCV: the display the picture was
+// mastered on) that hold for the new picture: as its colour profile, only
+// while the colours are kept, and only when well formed (PNG's samples are
+// red, green and blue, so cICP's matrix is 0). The light levels of cLLI are
+// measured from the old pixels and do not hold.
+bool ColourCodesKept(const TPngChunk &c, bool coloursKept)
+{
+    if (!coloursKept) return false;
+    if (c.Type == "cICP") return c.Data.size() == 4 && c.Data[2] == 0;
+    return c.Type == "mDCV" && c.Data.size() == 24;
+}
+
+// The chunks of the file that the writing does not carry: chunks not known
+// here that hold only for the picture they came with, and colour codes that
+// do not hold for the new one.
+QList<QByteArray> Dropped(const std::vector<TPngChunk> &chunks, bool coloursKept)
 {
     QList<QByteArray> dropped;
     for (const TPngChunk &c : chunks)
         if (c.CrcOk && !OwnOrNamedElsewhere(c.Type) && !Carried(c.Type) && !(IsAncillary(c.Type) && IsSafeToCopy(c.Type))
-            && !dropped.contains(c.Type))
+            && !ColourCodesKept(c, coloursKept) && !dropped.contains(c.Type))
             dropped << c.Type;
     return dropped;
 }
@@ -421,7 +435,7 @@
     lost << texts;
     // An animated PNG: the edit is of the picture shown without animation.
     if (FindPngChunk(chunks, "acTL")) lost << QStringLiteral("its animation");
-    const QList<QByteArray> dropped = Dropped(chunks);
+    const QList<QByteArray> dropped = Dropped(chunks, coloursKept);
     if (!dropped.isEmpty())
         lost << (dropped.size() == 1 ? QStringLiteral("its chunk ") : QStringLiteral("its chunks "))
                 + QString::fromLatin1(dropped.join(", "));
@@ -457,6 +471,9 @@
             // Of any length: unlike a JPEG's, a PNG's EXIF block has no segment to fit.
             early += PngChunkBytes(c.Type, Metadata::EditedExifBlock(c.Data, width, height, turned));
         } else if (c.Type == "iCCP" && coloursKept) early += PngChunkBytes(c.Type, c.Data);
+        // The colour codes go where the colour profile goes, unless the new
+        // picture has its own.
+        else if (ColourCodesKept(c, coloursKept) && !FindPngChunk(fresh, c.Type)) early += PngChunkBytes(c.Type, c.Data);
         else if (c.Type == "pHYs" && c.Data.size() == 9) resolution = &c;
         // The chromaticities hold whatever gamma the samples were corrected
         // for; sRGB samples are kept as stored.
